When a stream outgrows the inline budget, ChunkRelay allocates the buffers for its whole ring at once. A stream that ends just past the budget pays for every slot, though it may fill only part of the first. If one of those allocations fails, push lets std::bad_alloc escape and the transfer is lost, even though a refused thread already falls back to the caller's thread. Ring memory should follow how far the stream has got. When memory runs short, the relay should carry on with the buffers it has, or on the caller's thread if it has none.

At present start resizes slots_ to slot_count_ and then gives each slot a buffer of slot_bytes_, before it tries to create the worker. Both steps stand outside the try block, and the only handler there is for std::system_error. So the full cost of the ring is paid up front, and a std::bad_alloc from any of the buffers leaves start and reaches whoever called push.

The cost is easy to see with 4 slots of 1 MiB and a budget of 256 KiB. A first push of 100 KiB leaves 156 KiB of budget, and a second push of 200 KiB calls start. If the stream ends there, the worker receives 200 KiB in total, yet the present lines allocate and zero 4 MiB for it. With one buffer at the start, the same stream allocates 1 MiB.

The failure is worse than the waste. Suppose the first two buffers succeed and the third does not. The relay then has two usable buffers, which is enough to overlap receiving with consuming, but the exception discards that and ends the transfer. The fallback for a missing thread follows the opposite principle, because its comment says that a download still works, only without the overlap. The class also promises that the rest is consumed on the caller's thread when the worker cannot be started, and a lack of memory is just such a case.

I want one mechanism for both problems: start allocates only the first buffer, and publish_current allocates the buffer of the next slot when the stream first reaches it. The simpler alternative is to keep allocating everything in start and stop at the first failure. That would cure the exception, but the short stream would still pay for the whole ring. Halving slot_bytes_ and retrying is another option, but it would change the size of the pieces that the consumer sees, and with a very large configured size it could take most of the machine's memory before it settled.

In start, the resize of slots_ and the first buffer move inside the try block, and a second handler catches std::bad_alloc. Both handlers then reach the same end, which clears slots_ and returns false. On false, push sets inline_left_ to the maximum, so later pushes stay on the caller's thread and do not try again. That is the right result here too, because consuming inline needs no ring buffer. The handler also covers a std::bad_alloc thrown while the std::thread itself is constructed, which is the same situation.

Allocating later creates a new point of failure in the middle of a stream, when the worker may already hold slots. Falling back to the caller's thread there would mean draining the worker first to keep the bytes in order. Shrinking the ring is simpler. Slots are first reached in the order 0, 1, 2 and so on, so when the buffer for slot tail_ is refused, slots 0 to tail_ - 1 all have theirs. Setting slot_count_ to tail_ therefore leaves exactly the allocated slots in the ring.

With 4 slots and a refusal at the third buffer, tail_ is 2 and slot_count_ becomes 2. If head_ is still 0, the condition tail_ - head_ < slot_count_ reads 2 < 2, so the caller waits. Once the worker moves head_ to 1, the condition holds, and 2 % 2 selects slot 0, which the worker has just released. If the second buffer is refused instead, tail_ and slot_count_ are both 1, and the caller waits until head_ is 1 before it refills slot 0. That ring gives no overlap, but it loses nothing and keeps the order.

The worker computes its index from head_ % slot_count_, so I have to check that changing the divisor does not redirect it. At the moment of the cut, every waiting position is below tail_, which is the new count, so each one maps to the same slot under the old count and the new one. The vector slots_ is not resized while the worker runs, so the pointer that the worker takes to a slot stays valid. The worker reads slot_count_ while it holds mu_, so publish_current has to write it under mu_ as well. Only the caller's thread writes it, so that thread may read it unlocked, as it already does with tail_.

The lock needs some care, because publish_current currently holds mu_ from the failure check until the wait. Allocating there would keep the worker from taking the slot that was just handed over while the caller zeroes a new buffer. I therefore release mu_ after ++tail_, notify the worker, allocate unlocked, and lock again for the wait. A consumer exception that arrives in between is still noticed, because the wait condition also tests failure_.

An empty buffer serves as the mark for a slot that has not been allocated yet. This is safe only because slot_bytes_ is at least 1, so I state it in the comment. One small cost remains: a stream that ends exactly at a slot boundary has already allocated the next buffer without using it. Avoiding that would put a check into the copy loop, and one spare buffer does not justify it.

I catch only std::bad_alloc. A slot size above what std::vector can hold raises std::length_error, which is a configuration mistake and not a shortage, so it keeps escaping from the first allocation. The helper that reports a refused buffer as false leaves that exception alone too.

A test should pin down that the consumer sees all bytes in order and that push does not throw when the first buffer is refused. A slot size of the largest std::ptrdiff_t should probably provoke that refusal, although a sanitizer's allocator may abort instead of throwing. For the shrunken ring, a test needs an operator new that fails on the second or third buffer. It should then push several slots' worth of data through a slow consumer and compare the bytes received with the bytes pushed.

@@ -3,8 +3,10 @@
  * inline budget, on a worker thread fed through a ring of fixed-size slots. push fills the slot at
  * tail_, publish_current hands each full slot over and blocks while all slots are taken, work
  * consumes from head_, and finish hands over the last partial slot and joins. A consumer exception
- * is kept in failure_ and rethrown to the caller. The counters below let tests make every worker
- * start fail.
+ * is kept in failure_ and rethrown to the caller. Slot buffers are allocated one by one, when the
+ * stream first reaches them; if one is refused, the ring goes on with those it has, and with none
+ * at all the caller's thread does the work. The counters below let tests make every worker start
+ * fail.
  */
 #include "util/relay.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "util/relay_testing.hpp"
@@ -24,6 +27,17 @@
 // Running total of refusals; each guard keeps its starting value, so refused() counts only its
 // own.
 std::atomic<std::size_t> g_refused{0};
+
+// Gives a slot its buffer. Returns false, with `buffer` still empty, when there is no memory for
+// it. A size no vector can hold is a caller's mistake, not a shortage, and still throws.
+bool allocate(std::vector<char>& buffer, std::size_t bytes) {
+  try {
+    buffer.resize(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 namespace testing {
@@ -66,11 +80,13 @@
 }
 
 bool ChunkRelay::start() {
-  slots_.resize(slot_count_);
-  for (Slot& s : slots_) s.data.resize(slot_bytes_);
   try {
+    // Only the first slot gets its buffer here; publish_current allocates each further one when the
+    // stream reaches it, so a stream that ends early never pays for the whole ring.
+    slots_.resize(slot_count_);
+    slots_.front().data.resize(slot_bytes_);
     // Throws the same type as a failed thread constructor, so the test path and the real one share
-    // the catch below.
+    // the system_error catch below.
     if (g_refusing.load() > 0) {
       ++g_refused;
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -81,9 +97,13 @@
     // No thread can be created (a process limit that counts threads, an
     // address space too small for another stack): a download still works,
     // only without the overlap.
-    slots_ = {};
-    return false;
-  }
+  } catch (const std::bad_alloc&) {
+    // No memory for the first buffer or for the thread's own state: the
+    // same fallback serves, as consuming on the caller's thread needs no
+    // buffer.
+  }
+  slots_ = {};
+  return false;
 }
 
 void ChunkRelay::consume_here(std::string_view bytes) {
@@ -100,7 +120,8 @@
     if (failure_) std::rethrow_exception(failure_);
     // Example with a 256 KiB budget: a 100 KiB push is consumed here and leaves 156 KiB, and a
     // later 200 KiB push exceeds it and starts the worker. When start fails, the budget becomes
-    // the maximum, so later pushes stay inline and never retry.
+    // the maximum, so later pushes stay inline and never retry, whether it was a thread or memory
+    // that could not be had.
     if (bytes.size() > inline_left_ && !start()) inline_left_ = std::numeric_limits<std::size_t>::max();
     if (!worker_.joinable()) {
       inline_left_ -= bytes.size();
@@ -120,12 +141,26 @@
 }
 
 // Hands the slot being filled to the worker and waits until the next one
-// is free. Only the caller's thread moves tail_, so reading it unlocked is safe.
+// is free, allocating its buffer if the stream reaches it for the first
+// time. Only the caller's thread changes tail_ and slot_count_, so reading
+// them unlocked here is safe.
 void ChunkRelay::publish_current() {
+  {
+    std::lock_guard lk(mu_);
+    if (failure_) std::rethrow_exception(failure_);
+    ++tail_;
+  }
+  ready_.notify_one();
+  // slot_bytes_ is at least 1, so an empty buffer is one not allocated yet. mu_ is free meanwhile,
+  // so the worker can take the slot just handed over while this thread zeroes the new buffer.
+  std::vector<char>& next = slots_[tail_ % slot_count_].data;
+  const bool refused = next.empty() && !allocate(next, slot_bytes_);
   std::unique_lock lk(mu_);
-  if (failure_) std::rethrow_exception(failure_);
-  ++tail_;
-  ready_.notify_one();
+  // Slots are first reached in the order 0, 1, 2, ..., so on a refusal slots 0 to tail_ - 1 have
+  // their buffers and the rest have none. Cutting the ring to tail_ slots keeps just the usable
+  // ones: refused at tail_ 2, it goes on with slots 0 and 1, and position 2 is slot 0 again. A
+  // ring of one slot still works, the two threads then taking turns.
+  if (refused) slot_count_ = tail_;
   // With 4 slots, tail_ 5 and head_ 1 mean four slots are waiting, and slot 5 % 4 = 1 is still the
   // worker's; the caller blocks until head_ reaches 2.
   freed_.wait(lk, [&] { return tail_ - head_ < slot_count_ || failure_; });
@@ -140,6 +175,9 @@
       std::unique_lock lk(mu_);
       ready_.wait(lk, [&] { return stop_ || head_ < tail_ || closing_; });
       if (stop_ || head_ == tail_) return;
+      // slot_count_ is read under mu_ because publish_current may lower it. All waiting positions
+      // are below the new count at that moment, so each still maps to the slot that holds its
+      // bytes.
       s = &slots_[head_ % slot_count_];
     }
     try {
